When a row of an .xls sheet holds more text than the import allows in one row, reading the workbook fails but gives no reason, so the user sees a failed import with nothing to act on. Refuse such a workbook with a message that says it is too large and names the sheet and the limit. Hold the sheet's first row, which may name the columns, to the same limit.

ReadXlsSheets goes over each sheet twice: once to learn its span, and once to hand its cells to SheetRows. In the second pass the lambda returns whatever rows.add returns, and a false there ends in a plain return false. That is right when the store has failed, because add has then filled *error. However, SheetRows documents one refusal that it leaves without a message: when a row holds more than kSheetRowTextLimit, add returns false and only rowTooLong() tells why. The .xls reader never asks rowTooLong(), so the reason is lost. import_source.cpp passes its own reason string straight through ReadSpreadsheet, so that string stays as it was.

The first pass has a related gap. SheetSpan keeps the values of the first row with a value, and the limit is documented as covering that row too when it names the columns. Yet the first-pass lambda always returns true and the result of readXlsCells is dropped. I do not want to rely on how SheetRows treats the header row in the second pass, so I check span.headerText() while the span is being learnt. The lambda returns false once the limit is passed, which readXlsCells already takes as a request to stop. Without a header the same row would be stored as data and meet the same limit, so checking it in both modes refuses nothing that could have been stored.

The sheet's name has to be in the message, and only this function knows both it and the file path, so a small lambda beside the passes builds the text with WorkbookTooLarge. Using fail would say that the workbook cannot be read, which suggests damage rather than size. Sheet names are free text and may contain something like "%2", so both values go into one arg call instead of two chained ones. In the second pass I ask rowTooLong() only when the cells were not all taken. Any other failure keeps the message that the store gave.

The limit is 16 << 20, or 16,777,216 characters, and an .xls text holds at most 65,535. A row of 256 such texts holds 16,776,960 characters and passes both before and after. A row of 300 holds 19,660,500. If it is a later row, ReadXlsSheets now returns false with *error untouched; with the change it returns false and says that a row of that sheet holds more than 16777216 characters. Full-length texts therefore need more than 256 columns to pass the limit, and it still has to be checked that the file check lets so wide a sheet through.

A test should use one long shared string in many cells of one row, once in the first row and once in a later row, with and without a header. It should expect false, an error that contains the sheet's name, and no table left behind. One side effect is that a workbook whose first row is too long and which also has too many columns is now refused for the row, because the first pass stops before SourceColumnsFit is asked.

@@ -172,6 +172,16 @@
         unsigned short columns = 0;
         SheetSpan span;
     };
+    // A row past kSheetRowTextLimit, which its readers refuse without a
+    // message.
+    auto refuseLongRow = [&](const QString &sheetName) {
+        if (error)
+            *error = WorkbookTooLarge(
+                filePath, TranslateText(QStringLiteral("a row of its sheet %1 holds more than %2 characters."),
+                                        QStringLiteral("en rad i dess blad %1 innehåller mer än %2 tecken."))
+                              .arg(sheetName, QString::number(kSheetRowTextLimit)));
+        return false;
+    };
     // Every sheet is read once for its shape before any is stored.
     std::vector<Sheet> sheets;
     for (unsigned short s = 0; s < count; ++s) {
@@ -183,11 +193,15 @@
         sheet.name = QString::fromUtf8(name);
         if (freexl_worksheet_dimensions(raw, &sheet.rows, &sheet.columns) != FREEXL_OK)
             return fail(sheet.name);
-        readXlsCells(raw, s, sheet.rows, sheet.columns, dates, values,
-                     [&sheet](int row, int column, QVariant &&value) {
-                         sheet.span.add(row, column, value);
-                         return true;
-                     });
+        // The span keeps the first row's values, which may hold as much as
+        // any row's.
+        const bool fits = readXlsCells(raw, s, sheet.rows, sheet.columns, dates, values,
+                                       [&sheet](int row, int column, QVariant &&value) {
+                                           sheet.span.add(row, column, value);
+                                           return sheet.span.headerText() <= kSheetRowTextLimit;
+                                       });
+        if (!fits)
+            return refuseLongRow(sheet.name);
         sheets.push_back(std::move(sheet));
     }
     for (const Sheet &sheet : sheets)
@@ -215,6 +229,8 @@
                                          [&](int row, int column, QVariant &&value) {
                                              return rows.add(row, column, std::move(value), error);
                                          });
+        if (!stored && rows.rowTooLong())
+            return refuseLongRow(sheet.name);
         if (!stored || !rows.finish(error) || !store.finish(sheet.span.width(), error))
             return false;
     }
